A ClickHouse query whose per-group limit has its offset written with the OFFSET keyword, such as `SELECT a FROM t LIMIT 2 OFFSET 1 BY a`, gets no row limit from `apply_limit`. The spellings `LIMIT 2 BY a` and `LIMIT 1, 2 BY a` are already understood as limits per group. The OFFSET spelling means the same as the comma one, yet such a query runs uncapped and can return far more rows than were asked for. Please treat it as a limit per group too: leave its text as written, and limit the statement as a whole separately.

ClickHouse has a per-group limit, `LIMIT n BY columns`, that says nothing about how many rows the whole statement returns. The LIMIT branch here knows this: when the token at `q`, just after the count, is BY, it scans the columns, moves `p` past them and records nothing in `Closing`. A later LIMIT can then still be read as the statement's own, which is why `LIMIT 2 BY a LIMIT 10` has 10 as its only limit.

The gap is in where that test looks. ClickHouse accepts the per-group offset in two spellings, `LIMIT 1, 2 BY a` and `LIMIT 2 OFFSET 1 BY a`. The comma spelling works, because the comma step moves `q` to the end of the second number before BY is looked for. In the OFFSET spelling the count ends at OFFSET, so `s_[q].is("BY")` is false and the per-group branch is skipped.

For `SELECT a FROM t LIMIT 2 OFFSET 1 BY a` with a limit of 100, the present lines therefore take 2 for the statement's count and leave OFFSET 1 to be read as the statement's offset. BY is then left over, and the reader probably refuses it as a token it does not expect, so the text comes back unchanged with a reason. The refusal itself is safe, but the query then runs without the cap that the caller wanted.

The decision has to be made while the LIMIT is being read, before anything is stored. One alternative is to accept BY after an OFFSET and then take back the recorded limit and offset. That would mean undoing fields of `Closing`, and it would get confusing when a genuine statement limit is also present. Looking ahead from the end of the count is simpler: either a BY is found and the whole clause is per group, or nothing has been consumed and the reading goes on as it does today.

I put the lookahead in a small helper, `group_limit_by`, which returns the position of BY or no value. It returns no value for any dialect but ClickHouse, so `LIMIT 2 OFFSET 1 BY a` elsewhere is read as before. When the count is followed by OFFSET, it uses the existing `scan` in count mode to find the end of the offset, then checks for BY there. The branch in `read_closing` keeps its column scan and its refusal of a LIMIT BY without columns, but both now start from the position of BY instead of from `q`.

The offset needs one check that the per-group count does not have. In `LIMIT 10 OFFSET 5 GROUP BY a`, a count scan that starts after OFFSET passes over 5 and GROUP and stops at BY, so a bare test for BY would take this malformed query for a per-group limit. I require the offset to pass `plain_count`, which rejects `5 GROUP` because a word stands where an operator is due. It rejects an empty offset as well, so `LIMIT 2 OFFSET BY a` is not accepted either. Both cases fall back to the ordinary reading, which should refuse them as it does now.

A clause can also give an offset in both spellings at once, as in `LIMIT 1, 2 OFFSET 3 BY a`. As far as I know ClickHouse takes the offset either before the comma or after OFFSET, not in both places. I keep the result of the comma test in a `comma` flag and pass it on, so the helper steps over OFFSET only when no comma was read. Without the flag, this mixed form would newly be accepted and sent on with a limit written behind it.

With the new lines, the first example gives 6 tokens to the per-group clause, from LIMIT to the last `a`, and neither `c.limit` nor `c.offset` is set. The writing side then needs no new code: since `c.offset` is empty, `limit_form` inserts after the last token before the tail, and the result is `SELECT a FROM t LIMIT 2 OFFSET 1 BY a LIMIT 100`. Had the inner offset been recorded, the new LIMIT would have landed in front of it and split the clause. That dependency is easy to miss, so I state it in the comments on `Closing::offset` and in `limit_form`.

A real statement limit after the clause still has to be found. In `LIMIT 2 OFFSET 1 BY a LIMIT 500`, with 100 asked for, only the 500 should become 100, and with `LIMIT 5` at the end the text should be kept. A plain `LIMIT 10 OFFSET 5` must stay the statement's own: the helper reaches the end after the offset, finds no BY and returns no value, so the 10 is still the count that gets judged.

Tests should pin the bare form, the form followed by a statement limit above and below the one asked for, and a form with a trailing SETTINGS clause, where the new LIMIT belongs in front of SETTINGS. They should also check that the mixed comma form and the `GROUP BY` form come back unchanged. Applying the limit again to the rewritten text should report it as kept, which shows that the output is read the same way as the input. A ClickHouse UNION whose last SELECT ends in this clause is worth a case too, since it should now be enclosed as a whole.

@@ -52,6 +52,9 @@
     // The tokens of the row count alone, without the keyword LIMIT or a leading offset, so that
     // replacing this range leaves the rest of the clause intact.
     std::optional<TokenRange> limit;
+    // The offset of the statement as a whole. ClickHouse also writes an offset inside a per-group
+    // limit, as in "LIMIT 2 OFFSET 1 BY a"; that one is passed over together with its LIMIT and
+    // is not recorded here.
     std::optional<std::size_t> offset;
     std::size_t offset_end = 0;
     // The count between FIRST or NEXT and ROW(S). The range may be empty, which differs from no
@@ -307,6 +310,27 @@
                d_ == Dialect::hive;
     }
 
+    // The position of BY when a LIMIT whose count ends at `count_end` is a ClickHouse limit per
+    // group: "LIMIT n BY columns", "LIMIT m, n BY columns" or "LIMIT n OFFSET m BY columns".
+    // `comma` tells that the offset was already given in front of a comma. No value means that
+    // the LIMIT is the statement's own, and an OFFSET after it is still to be read.
+    std::optional<std::size_t> group_limit_by(std::size_t count_end, std::size_t end,
+                                              bool comma) const {
+        if (d_ != Dialect::clickhouse) return std::nullopt;
+        std::size_t by = count_end;
+        // The offset has one place only, so "LIMIT 1, 2 OFFSET 3 BY a" is not taken for a limit
+        // per group.
+        if (!comma && by < end && s_[by].is("OFFSET")) {
+            const TokenRange skipped{by + 1, scan(by + 1, end, Scan::count)};
+            // The scan stops at any BY, also at the one in "LIMIT 10 OFFSET 5 GROUP BY a". There
+            // the range holds "5 GROUP", which is not plain.
+            if (!plain_count(skipped)) return std::nullopt;
+            by = skipped.end;
+        }
+        if (by >= end || !s_[by].is("BY")) return std::nullopt;
+        return by;
+    }
+
     // Walks the clauses from left to right and fills the record, refusing repeated limits and an
     // ORDER BY that comes after one. Each branch moves p past what it has read, so a leftover
     // token reaches the last branch and is refused instead of being ignored.
@@ -340,7 +364,8 @@
                 // For "LIMIT 5, 10" the first scan stops at the comma and the count becomes the
                 // 10; lowering the 5 would change which rows are skipped. In other dialects the
                 // comma is left in place and the check below refuses it.
-                if (q < r.end && s_[q].kind == TokenKind::comma && comma_limits()) {
+                const bool comma = q < r.end && s_[q].kind == TokenKind::comma && comma_limits();
+                if (comma) {
                     const std::size_t q2 = scan(q + 1, r.end, Scan::count);
                     count = {q + 1, q2};
                     q = q2;
@@ -348,11 +373,14 @@
                 if (count.empty()) return fail("a LIMIT without a count");
                 // This comes before the test for two limits and records nothing, so "LIMIT 2 BY a
                 // LIMIT 10" is accepted with 10 as its only limit. The per-group count is never
-                // changed, so it need not be plain.
-                if (d_ == Dialect::clickhouse && q < r.end && s_[q].is("BY")) {
-                    // LIMIT n BY columns: n rows per group, not a limit of the statement.
-                    const std::size_t q2 = scan(q + 1, r.end, Scan::items);
-                    if (q2 == q + 1) return fail("a LIMIT BY without columns");
+                // changed, so it need not be plain. An OFFSET in front of BY belongs to the groups
+                // as well and is passed over here, before the OFFSET branch can record it.
+                const std::optional<std::size_t> by = group_limit_by(q, r.end, comma);
+                if (by) {
+                    // LIMIT n [OFFSET m] BY columns: n rows per group, not a limit of the
+                    // statement.
+                    const std::size_t q2 = scan(*by + 1, r.end, Scan::items);
+                    if (q2 == *by + 1) return fail("a LIMIT BY without columns");
                     p = q2;
                     continue;
                 }
@@ -487,7 +515,9 @@
         // The new LIMIT goes in front of an OFFSET, except in Trino, whose grammar wants OFFSET
         // first. With a limit of 10, "ORDER BY a OFFSET 5" becomes "ORDER BY a LIMIT 10 OFFSET 5",
         // and in Trino "ORDER BY a OFFSET 5 LIMIT 10". Inserting before the tail keeps clauses
-        // such as FOR UPDATE last.
+        // such as FOR UPDATE last. The OFFSET of a ClickHouse limit per group is not in c.offset,
+        // so the new LIMIT goes behind that whole clause: "LIMIT 2 OFFSET 1 BY a" becomes "LIMIT 2
+        // OFFSET 1 BY a LIMIT 10".
         if (c.offset && d_ != Dialect::trino) {
             insert_at(s_[*c.offset].offset, "LIMIT " + n_);
         } else {
